The syntax test hooks repeat themselves. The extractors are written out twice, once in the table that binds the hooks and again call by call in the per-file timing hook, so an extractor added to one place can silently be missing from the other. The steps that load the tables, parse a snippet without the GIL and run something on its tree are also duplicated, as are the conversion of records for Python and the loop over embedded style sheets. Please give each of these a single home. Hook names, arguments, results and the order of the timing entries must stay as they are.

The extractor list exists in two forms today. `kExtractors` pairs a name such as `find_calls` with the function that takes a root node, and `bind` loops over it to define the `syntax_` hooks. The timing code uses the same table for its `per_call` entry, but the entries measured over the shared view are eight separate `timed` calls, each repeating a name as a string and again as a function. Nothing ties those eight calls to the eight rows of the table.

The failure this invites is quiet. Someone who adds a ninth extractor to `kExtractors` gets a new hook, and its cost also lands in `per_call`, but the view timings still show eight extractors. Comparing the sum of the single entries with `per_call` is then misleading, because the two sides cover different work. No compiler message points at the omission.

The second repetition is the route from a snippet to a result. `run` calls `ensure_loaded`, copies the bytes into a `std::string`, releases the GIL, parses, and calls the extractor on the root node. The embedded CSS hook goes through the same sequence with `"python"` fixed as the language and `find_embedded_css` as the call. It cannot use `run`, because `run` accepts only the extractor signature and always converts an `Array` to a Python object, while the CSS hook needs the blocks themselves.

Two smaller copies belong to the same cleanup. `run` and the CSS rules hook both end by wrapping an `Array` in a `Value` and passing it to `to_py`. The timing code also writes the loop that extracts the rules of every embedded style sheet twice, once over the view and once over the root node.

For the list, I turn `Extractor` into a small struct with the name, a `from_root` pointer and a `from_view` pointer. The extractors header declares both forms of every function in the table, so a row can name the same overloaded function twice and the member type picks the right overload. `find_flow_statements` takes no language in either form, which is why the `flow` adapter exists, so I give `flow` a second overload that takes a view. A row that leaves out the view form would hold a null pointer, so each row has to spell out both.

I consider keeping the pair table and having the timing loop build a view inside each call, but that would measure the flattening again for every extractor and defeat the purpose of those entries. A second table for the view functions would keep the timings right, yet it would leave two lists to maintain. A macro that expands one name into all three members would shorten the rows, but eight plain rows are easier to read and to search.

For the parsing sequence, I write a template `over_tree` that takes the language, the bytes and a callable, and returns whatever the callable returns for the root node and the source. The order matters here: `ensure_loaded` and `bytes_of` both run while the GIL is held, and only the parse and the callable run without it. The tree and the source are locals that outlive the callable, so nothing it reads can dangle as long as its result owns its data. An `Array` of records and a vector of `EmbeddedCssBlock` both do, since the block holds its text in a `std::string`.

The conversion to Python needs the GIL, so it stays outside `over_tree`, in `records_to_py`. Its argument is fully evaluated before the function body starts, which means `without_gil` has already returned by the time `to_py` is called. This also lets the CSS rules hook share the conversion, although that hook has only text and no tree to parse.

Take a call to `syntax_find_calls` with `"python"` and the bytes `f()`. Under the present lines the bound lambda calls `run`, which ends up calling `c2::find_calls` with the root node, the source `f()` and the language `python`, and converts the array. Under the new lines the lambda holds the `from_root` pointer of the same row, `over_tree` passes it the same root and source, the lambda adds the same language, and `records_to_py` converts the array. The argument names `lang` and `source` are still declared, so keyword calls keep working.

For the timing code, take `"go"` as the language. The present block yields `find_calls`, `find_assignments`, `find_flow_statements`, `find_mentions`, `find_require_imports`, `find_statement_imports`, `find_call_based_imports`, `find_reexport_imports` and then `per_call`. The rows of the table stand in exactly that order, so the loop yields the same nine entries. With `"python"`, `css` still comes between `find_reexport_imports` and `per_call`, which makes ten. The view calls now go through a function pointer, a cost that is negligible next to walking a file and that the `per_call` loop already pays.

The lifetime of the blocks in the timing code deserves a look as well. The present loops iterate over a temporary vector that dies when the loop ends, inside the timed lambda. With `extract_all_css` the temporary is bound to a const reference and dies at the end of the call expression, still inside the lambda, so the same work is measured.

A useful test pins down the sequence of names returned by `syntax_time_file` for one Python snippet and one in another language, because that order now depends on the table. The hooks that go through `over_tree` need only their usual comparisons of records, plus a case where the embedded CSS hook returns a block with its text and base line. The durations themselves should not be checked, since they vary from call to call.

@@ -21,36 +21,51 @@
 
 std::string bytes_of(nb::bytes b) { return std::string(b.c_str(), b.size()); }
 
+// An extractor's records as the host sees them. GIL held.
+nb::object records_to_py(sorvo::Array out) { return sorvo::nbs::to_py(sorvo::Value(std::move(out))); }
+
 sorvo::grammar::TreePtr parse_or_throw(const std::string& lang, const std::string& src) {
   auto tree = sorvo::grammar::parse(lang, src);
   if (!tree) throw sorvo::ValueError("no grammar for " + lang);
   return tree;
 }
 
-using Extractor = sorvo::Array (*)(TSNode, std::string_view, std::string_view);
-
-// Parses and runs one extractor without the GIL, as the per-file analysis does.
-nb::object run(Extractor fn, const std::string& lang, nb::bytes src) {
+// Parses a snippet and returns fn(root, source), both without the GIL, as the
+// per-file analysis does. The result must not refer to the tree or the source.
+template <class F>
+auto over_tree(const std::string& lang, nb::bytes src, F&& fn) {
   c2::syntax::ensure_loaded();
   std::string source = bytes_of(src);
-  sorvo::Array out = sorvo::py::without_gil([&] {
-    auto tree = parse_or_throw(lang, source);
-    return fn(ts_tree_root_node(tree.get()), source, lang);
-  });
-  return sorvo::nbs::to_py(sorvo::Value(std::move(out)));
+  return sorvo::py::without_gil([&] {
+    auto tree = parse_or_throw(lang, source);
+    return fn(ts_tree_root_node(tree.get()), std::string_view(source));
+  });
 }
 
 sorvo::Array flow(TSNode root, std::string_view src, std::string_view) { return c2::find_flow_statements(root, src); }
-
-const std::pair<const char*, Extractor> kExtractors[] = {
-    {"find_calls", c2::find_calls},
-    {"find_assignments", c2::find_assignments},
-    {"find_flow_statements", flow},
-    {"find_mentions", c2::find_mentions},
-    {"find_require_imports", c2::find_require_imports},
-    {"find_statement_imports", c2::find_statement_imports},
-    {"find_call_based_imports", c2::find_call_based_imports},
-    {"find_reexport_imports", c2::find_reexport_imports},
+sorvo::Array flow(const c2::SyntaxView& view, std::string_view) { return c2::find_flow_statements(view); }
+
+void extract_all_css(const std::vector<c2::EmbeddedCssBlock>& blocks) {
+  for (const auto& b : blocks) c2::extract_css_rules(b.css_text, b.base_line);
+}
+
+// One extractor in its two forms: from the root node alone, and over a view.
+struct Extractor {
+  const char* name;
+  sorvo::Array (*from_root)(TSNode, std::string_view, std::string_view);
+  sorvo::Array (*from_view)(const c2::SyntaxView&, std::string_view);
+};
+
+// Every extractor bound as a hook and timed, in the order of the timings.
+const Extractor kExtractors[] = {
+    {"find_calls", c2::find_calls, c2::find_calls},
+    {"find_assignments", c2::find_assignments, c2::find_assignments},
+    {"find_flow_statements", flow, flow},
+    {"find_mentions", c2::find_mentions, c2::find_mentions},
+    {"find_require_imports", c2::find_require_imports, c2::find_require_imports},
+    {"find_statement_imports", c2::find_statement_imports, c2::find_statement_imports},
+    {"find_call_based_imports", c2::find_call_based_imports, c2::find_call_based_imports},
+    {"find_reexport_imports", c2::find_reexport_imports, c2::find_reexport_imports},
 };
 
 // Named children of every node of type `type`, in walk order (a small fixture helper).
@@ -64,10 +79,13 @@
 }
 
 void bind(nb::module_& m) {
-  for (const auto& [name, fn] : kExtractors) {
-    Extractor f = fn;
-    m.def((std::string("syntax_") + name).c_str(),
-          [f](const std::string& lang, nb::bytes src) { return run(f, lang, src); }, nb::arg("lang"), nb::arg("source"));
+  for (const Extractor& x : kExtractors) {
+    m.def((std::string("syntax_") + x.name).c_str(),
+          [f = x.from_root](const std::string& lang, nb::bytes src) {
+            return records_to_py(over_tree(
+                lang, src, [&](TSNode root, std::string_view source) { return f(root, source, lang); }));
+          },
+          nb::arg("lang"), nb::arg("source"));
   }
   m.def("syntax_load_tables", [](nb::handle ns) {
     sorvo::cartograph2::syntax::load_from(ns.ptr());
@@ -77,19 +95,15 @@
     sorvo::cartograph2::syntax::load_from(mod.ptr());
   });
   m.def("syntax_find_embedded_css", [](nb::bytes src) {
-    c2::syntax::ensure_loaded();
-    std::string source = bytes_of(src);
-    auto blocks = sorvo::py::without_gil([&] {
-      auto tree = parse_or_throw("python", source);
-      return c2::find_embedded_css(ts_tree_root_node(tree.get()), source);
+    auto blocks = over_tree("python", src, [](TSNode root, std::string_view source) {
+      return c2::find_embedded_css(root, source);
     });
     std::vector<std::pair<std::string, int64_t>> out;
     for (auto& b : blocks) out.emplace_back(std::move(b.css_text), b.base_line);
     return out;
   });
   m.def("syntax_extract_css_rules", [](const std::string& css_text, int64_t base_line) {
-    sorvo::Array out = sorvo::py::without_gil([&] { return c2::extract_css_rules(css_text, base_line); });
-    return sorvo::nbs::to_py(sorvo::Value(std::move(out)));
+    return records_to_py(sorvo::py::without_gil([&] { return c2::extract_css_rules(css_text, base_line); }));
   });
   // One (type name, variable name) pair per node of `method_type`, read from its `field` child.
   m.def("syntax_receiver_type_name", [](const std::string& lang, nb::bytes src, const std::string& method_type,
@@ -210,22 +224,11 @@
         fn();
         times.emplace_back(name, ns(t));
       };
-      timed("find_calls", [&] { c2::find_calls(view, lang); });
-      timed("find_assignments", [&] { c2::find_assignments(view, lang); });
-      timed("find_flow_statements", [&] { c2::find_flow_statements(view); });
-      timed("find_mentions", [&] { c2::find_mentions(view, lang); });
-      timed("find_require_imports", [&] { c2::find_require_imports(view, lang); });
-      timed("find_statement_imports", [&] { c2::find_statement_imports(view, lang); });
-      timed("find_call_based_imports", [&] { c2::find_call_based_imports(view, lang); });
-      timed("find_reexport_imports", [&] { c2::find_reexport_imports(view, lang); });
-      if (lang == "python")
-        timed("css", [&] {
-          for (auto& b : c2::find_embedded_css(view)) c2::extract_css_rules(b.css_text, b.base_line);
-        });
+      for (const Extractor& x : kExtractors) timed(x.name, [&] { x.from_view(view, lang); });
+      if (lang == "python") timed("css", [&] { extract_all_css(c2::find_embedded_css(view)); });
       timed("per_call", [&] {
-        for (const auto& [name, fn] : kExtractors) fn(root, source, lang);
-        if (lang == "python")
-          for (auto& b : c2::find_embedded_css(root, source)) c2::extract_css_rules(b.css_text, b.base_line);
+        for (const Extractor& x : kExtractors) x.from_root(root, source, lang);
+        if (lang == "python") extract_all_css(c2::find_embedded_css(root, source));
       });
     });
     return times;
